The Haar cascade evaluation answers -1 both for a window it refuses and for a failure such as a binding without usable images. The test helper passes on the bare number, so a check that expects -1 also succeeds when the evaluation never ran properly. Make the helper's checks fail when a failure is reported, and pin down how a failure differs from a refused window.

The helper binds a cascade to the integral images of a picture, calls `kxRunHaarClassifierCascade` and returns the number it gets. That function documents -1 for several outcomes: stage 1 rejects the window, the window reaches the last two columns or rows, the contrast is below `minStdDev`, or a failure was reported, for instance because the binding is unbound. The failure is described in an optional `HaarError`, but the helper does not pass one, so this information is lost before any check can look at it.

A check that expects 1 or 0 would notice an unbound binding, because -1 is a different number. A check that expects -1 would not. Take a 20 x 20 window at (19, 0) in a 40 x 40 picture. If `setImages` turned the images down, the present helper would return -1, and a check expecting the border refusal would pass for the wrong reason. With the new lines the returned number is still -1, but the helper records a test failure because `isBound()` is false, and another one with the error's text if the evaluation reports it. When the binding is sound, the same window gives -1 and no complaint.

I keep the helper's signature and its return value, so its present calls keep their form and expected numbers. Returning a pair or an optional would force each check to be rewritten, only to say something that holds for all of them: a helper call is never meant to end in a failure. Non-fatal expectations suit a helper that returns an `int`, since the fatal ASSERT macros need a void function. I check `isBound()` as well as the error, because the first points at the images and the second at the evaluation.

The helper can no longer be used to provoke a failure deliberately, so the failure path needs a test that calls the evaluation directly. It starts with a fresh binding, which is unbound by default, and expects -1 together with a reported error. It then passes the 32-bit `sum` where the 64-bit `sqsum` belongs. `setImages` documents that images of other types leave the binding unbound, so the same outcome must follow. Finally it binds the right images and evaluates the window at (19, 0). Its right edge is at column 39, beyond the 38 columns that a window may cover, so the answer is -1 again, but this time no error may be reported.

Each of the three evaluations gets its own `HaarError`, because only the first failure is kept in one and an old failure would spoil the last check. I compare no status code or message text, since the header promises only that a failure is reported. The pair that matters is the number and `failed()`: the number is equal in all three cases, and only `failed()` tells them apart.

@@ -26,7 +26,12 @@
     const HaarIntegralImages images = integralsOf(grey);
     HaarCascadeBinding binding(cascade.get());
     binding.setImages(images.sum, images.sqsum, images.tilted, scale);
-    return kxRunHaarClassifierCascade(&binding, pt, startStage, minStdDev);
+    EXPECT_TRUE(binding.isBound());
+    // A failure answers -1 just as a refused window does; it must not pass for one.
+    HaarError error;
+    const int result = kxRunHaarClassifierCascade(&binding, pt, startStage, minStdDev, &error);
+    EXPECT_FALSE(error.failed()) << error.toString().toStdString();
+    return result;
 }
 
 cv::Mat patternPicture(int size, int x, int y, int patternSize = 20)
@@ -81,6 +86,33 @@
     EXPECT_EQ(evaluate(accept, flat, {5, 5}, 0.5), -1);
     EXPECT_EQ(evaluate(accept, flat, {5, 5}, 0.0), 1);
     EXPECT_EQ(evaluate(accept, picture, {5, 5}, 8.0), 1);
+}
+
+TEST(HaarCascadeEvaluation, failuresAreReportedAndRefusedWindowsAreNot)
+{
+    const auto cascade = synthetic::prepared(synthetic::constantCascade({true}));
+    ASSERT_TRUE(cascade);
+    const HaarIntegralImages images = integralsOf(synthetic::noise(40, 40));
+    HaarCascadeBinding binding(cascade.get());
+
+    HaarError neverBound;
+    EXPECT_FALSE(binding.isBound());
+    EXPECT_EQ(kxRunHaarClassifierCascade(&binding, {5, 5}, 0, 0.0, &neverBound), -1);
+    EXPECT_TRUE(neverBound.failed());
+
+    // The squared sums must be 64-bit floats; the plain sums in their place are turned down.
+    HaarError wrongImages;
+    binding.setImages(images.sum, images.sum, images.tilted, 1.0);
+    EXPECT_FALSE(binding.isBound());
+    EXPECT_EQ(kxRunHaarClassifierCascade(&binding, {5, 5}, 0, 0.0, &wrongImages), -1);
+    EXPECT_TRUE(wrongImages.failed());
+
+    // A window too close to the border gets the same answer, but it is no failure.
+    HaarError refused;
+    binding.setImages(images.sum, images.sqsum, images.tilted, 1.0);
+    EXPECT_TRUE(binding.isBound());
+    EXPECT_EQ(kxRunHaarClassifierCascade(&binding, {19, 0}, 0, 0.0, &refused), -1);
+    EXPECT_FALSE(refused.failed()) << refused.toString().toStdString();
 }
 
 TEST(HaarCascadeEvaluation, bindingGeometryRoundsHalfToEven)
